The library management tests mostly check the open list and the catalog, and they say little about what the commands leave in the list folder. A search or a delete that strands a stray file can pass. Several promises of the save and open commands also have no test here: saving under another list's row, using a row that has no list, saving an emptied list, and removing an entry without saving it. Please have the tests check the folder's contents after searches and deletes, and cover those four cases, because these files are the user's library.

The tests work on real files in a temporary list folder, but most assertions look at memory. In the search loop, each step checks the titles, the title header and the catalog names, and then the selected row. Nothing at that point asks which files are in the folder. A search could therefore produce the right catalog and still leave a file that no catalog row owns, and the step would pass.

The delete test is closer to what I want, but it asks about files one name at a time. After the delete at row 2 it confirms that `Techno.ldj` is unchanged, and it moves straight on to the next delete. The check that `Empty house.ldj` is gone comes only at the end, so a failure there does not say which delete is at fault. A leftover under an unexpected name is not noticed at all.

The test that deletes all lists already does the right thing: it walks the folder, collects the file names and compares them with the exact expected list. That is the form to share. I turn that loop into helpers near `titlesOf`, so that the other tests can use it and this test shrinks to one assertion with the same expected value.

I want two views of the folder. `filesIn` returns a `std::map` from file name to bytes, which suits tests that claim nothing changed, because a single comparison covers names and contents. `fileNamesIn` keeps only the names, for tests where the contents legitimately change. The map also sorts the names, and this matters because `fs::directory_iterator` promises no order. The present loop gets away with that only because it expects a single file.

For the search steps the expected folder follows from the catalog: one file per row plus the catalog file. `expectedFileNames` builds that from `namesOf`, adds `kCatalogFileName` and sorts the result. I prefer this to a second column of file names in the step table, which would repeat the catalog column and need changing along with it. Since the step has just compared the catalog with its own literal expectation, deriving the files from it hides nothing.

In the delete test I write the names out instead, because a cue file sits beside the lists there and a literal is easier to read. After the delete at row 2 the folder should hold `Cue 1.cdj`, `Techno.ldj` and `titlename.ndj`. After the last delete it should hold only `Cue 1.cdj` and the catalog file. The order is plain byte order, so the uppercase names come before `titlename.ndj`. The existing single-file checks stay as they are.

As an example, suppose the second delete removes its row but leaves `Empty house.ldj` behind. The present lines at that point still pass, since the selected row is 1 and `Techno.ldj` has its old bytes. With the new assertion the folder gives four names where three are expected, and the failure appears directly after the delete that caused it.

Next come the commands without coverage. `saveSelectedList` is documented to give the open list the name of the chosen row and save it there. With House open and holding one song, Zeta, a save at row 2 should rename the list to Techno and replace Techno's two songs. The test compares the bytes of the House and Empty house files before and after, because overwriting the wrong list is the costly mistake in this command.

The catalog text for that case can be worked out exactly. House keeps 2 titles and 6 seconds, Techno drops to 1 title and 3 seconds, and Empty house has 1 title and 3 seconds. The header must therefore read 4 titles and 12 seconds, which is still 0 minutes. Before the save the totals are 5 titles and 15 seconds, so a save that forgets to recount cannot match the expected text.

Rows without a list are the second case. Row 0 is the header and the fixture has three lists, so 0 and 4 are the values just outside the valid range on either side. The headers promise that saving does nothing for such a row and that opening leaves the list exactly as it was. I put a song and a title header into the open list first, since a list that is already empty could not show an accidental reset. The list, the catalog and every file are then compared whole.

Opening has a second way to find nothing: the row exists but its file is gone. I remove `Techno.ldj` directly and open row 2. The outcome should again be `NothingToOpen`, with the shown list intact. This is plausible in real use, because the folder is ordinary and a user can delete a file from it by hand.

The third case is saving an empty list. `saveList` promises to write nothing, to take the row out of the catalog in memory and to leave the catalog file alone. The test pins those three points. I do not assert what happens to the old `House.ldj`, because the declaration does not state it clearly, and a test should not turn a guess into a rule. I call `saveList` directly because the promise is written on that function.

The fourth case is removing an entry, which is documented as not saved. The test opens House, removes Alpha and compares the whole folder with its earlier state. It then saves at row 1 and checks that Alpha is gone from the file, that Beta is still there, and that the row now counts 1 title and 3 seconds. I search for the titles instead of comparing the full file, because removal changes the header wording and I would have to check what the save does with that header.

The rest is small. `std::sort` and `std::map` need `<algorithm>` and `<map>`, and the other helpers use what the file already includes. An exact listing also means that any temporary file left by an atomic write fails the test, which I consider correct. The delete-all test already demands an exact listing after several writes, so this should hold today. No library code has to change, since the new expectations restate what the headers promise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     for (const auto& entry : list.entries)
         titles.push_back(entry.title);
     return titles;
+}
+
+// Every file in the folder, by name, with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = readFile(file.path());
+    return files;
+}
+
+// The names alone, in byte order.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : filesIn(folder))
+        names.push_back(file.first);
+    return names;
+}
+
+// What fileNamesIn gives for a folder with one file per catalog row, the catalog file and no other.
+std::vector<std::string> expectedFileNames(const ListCatalog& catalog) {
+    std::vector<std::string> names = namesOf(catalog);
+    names.push_back(kCatalogFileName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds three lists on disk before each test: House and Techno with two songs each, Empty house
@@ -134,6 +160,8 @@
         EXPECT_EQ(titlesOf(open), step.titles);
         EXPECT_EQ(open.titleHeader, step.titleHeader);
         EXPECT_EQ(namesOf(catalog), step.catalog);
+        // No result file without a row, whether the search found something or not.
+        EXPECT_EQ(fileNamesIn(folder), expectedFileNames(catalog));
         if (!step.titles.empty()) {
             // The selected row is the last one, where the result's row stands.
             EXPECT_EQ(outcome.selectedListRow, static_cast<int>(catalog.entries.size()));
@@ -190,6 +218,8 @@
     EXPECT_EQ(deleted.selectedListRow, 1);
     // Deleting another list leaves Techno's file byte for byte.
     EXPECT_EQ(readFile(folder / "Techno.ldj"), techno);
+    EXPECT_EQ(fileNamesIn(folder),
+              (std::vector<std::string>{"Cue 1.cdj", "Techno.ldj", kCatalogFileName}));
     deleted = deleteList(folder, catalog, 1, open);
     EXPECT_EQ(deleted.selectedListRow, 0);
     EXPECT_TRUE(open.entries.empty());
@@ -199,6 +229,7 @@
     EXPECT_FALSE(fs::exists(folder / "Techno.ldj"));
     EXPECT_FALSE(fs::exists(folder / "Empty house.ldj"));
     EXPECT_TRUE(fs::exists(folder / "Cue 1.cdj"));
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"Cue 1.cdj", kCatalogFileName}));
 }
 
 // removeListEntry takes a 1-based index, rewrites the header in "songs" wording and returns false
@@ -224,10 +255,7 @@
     ASSERT_TRUE(deleteAllLists(folder, catalog, open).ok);
     EXPECT_TRUE(catalog.entries.empty());
     EXPECT_EQ(open.titleHeader, "No library, No songs...");
-    std::vector<std::string> left;
-    for (const auto& file : fs::directory_iterator(folder))
-        left.push_back(file.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"Cue 1.cdj"}));
+    EXPECT_EQ(fileNamesIn(folder), (std::vector<std::string>{"Cue 1.cdj"}));
 }
 
 } // namespace
@@ -255,6 +283,74 @@
     // Deleting everything the read catalog names must leave the outside file as it was.
     ASSERT_TRUE(deleteAllLists(folder, read, shown).ok);
     EXPECT_EQ(readFile(victim / "thesis.doc"), "years of work");
+}
+
+// House is open, but the save goes to Techno's row: the list takes that name and replaces Techno's
+// songs, and the other lists keep their bytes.
+TEST_F(Library, SavingUnderAnotherRowReplacesThatListAlone) {
+    open.entries = {song("/music/new/f.mp3", "Zeta", "Sixth")};
+    const auto before = filesIn(folder);
+    const SaveResult saved = saveSelectedList(folder, open, catalog, 2);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.listWritten);
+    EXPECT_EQ(open.name, "Techno");
+    EXPECT_EQ(fileNamesIn(folder), expectedFileNames(catalog));
+    EXPECT_EQ(readFile(folder / "House.ldj"), before.at("House.ldj"));
+    EXPECT_EQ(readFile(folder / "Empty house.ldj"), before.at("Empty house.ldj"));
+    const std::string techno = readFile(folder / "Techno.ldj");
+    EXPECT_NE(techno.find("/music/new/f.mp3;Zeta;00:03.000;Sixth;"), std::string::npos);
+    EXPECT_EQ(techno.find("Gamma"), std::string::npos);
+    EXPECT_EQ(readFile(folder / kCatalogFileName),
+              "Library list;;Sum titles: 4;12;= 0 min.(0 hours);\r\n"
+              "House;.ldj;2;6;+- 0 min. (0 hours);\r\n"
+              "Techno;.ldj;1;3;+- 0 min. (0 hours);\r\n"
+              "Empty house;.ldj;1;3;+- 0 min. (0 hours);\r\n");
+}
+
+// Row 0 is the header and row 4 is past the three lists: neither can be saved to or opened.
+TEST_F(Library, RowsWithoutAListChangeNothing) {
+    open.titleHeader = "1 titles in House";
+    open.entries = {song("/music/new/f.mp3", "Zeta", "Sixth")};
+    const LibraryList shown = open;
+    const ListCatalog rows = catalog;
+    const auto files = filesIn(folder);
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(saveSelectedList(folder, open, catalog, row).listWritten);
+        EXPECT_EQ(openList(folder, catalog, row, open).outcome, OpenOutcome::NothingToOpen);
+        EXPECT_EQ(open, shown);
+        EXPECT_EQ(catalog, rows);
+        EXPECT_EQ(filesIn(folder), files);
+    }
+    // A row whose file is gone opens nothing either.
+    fs::remove(folder / "Techno.ldj");
+    EXPECT_EQ(openList(folder, catalog, 2, open).outcome, OpenOutcome::NothingToOpen);
+    EXPECT_EQ(open, shown);
+}
+
+// An empty list loses its row in memory; the catalog file is not rewritten for it.
+TEST_F(Library, SavingAnEmptyListDropsItsRowButLeavesTheCatalogFile) {
+    const std::string written = readFile(folder / kCatalogFileName);
+    const SaveResult saved = saveList(folder, open, catalog, 1);
+    EXPECT_FALSE(saved.listWritten);
+    EXPECT_TRUE(saved.removedFromCatalog);
+    EXPECT_EQ(namesOf(catalog), (std::vector<std::string>{"Techno.ldj", "Empty house.ldj"}));
+    EXPECT_EQ(readFile(folder / kCatalogFileName), written);
+}
+
+// Removing an entry changes the open list only; the file follows with "save".
+TEST_F(Library, RemovedEntryLeavesTheFileOnlyWithSave) {
+    ASSERT_EQ(openList(folder, catalog, 1, open).outcome, OpenOutcome::Opened);
+    const auto files = filesIn(folder);
+    ASSERT_TRUE(removeListEntry(open, 1));
+    EXPECT_EQ(titlesOf(open), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(filesIn(folder), files);
+    ASSERT_TRUE(saveSelectedList(folder, open, catalog, 1).ok);
+    const std::string house = readFile(folder / "House.ldj");
+    EXPECT_EQ(house.find(";Alpha;"), std::string::npos);
+    EXPECT_NE(house.find(";Beta;"), std::string::npos);
+    EXPECT_EQ(catalog.entries[0].titleCount, "1");
+    EXPECT_EQ(catalog.entries[0].seconds, "3");
 }
 
 // Entries with every value a tag or a hand-edited file can bring: saved and opened again, each
